`walk-to` cannot be relied on for a target made only of several separate trigger zones, such as two delivery spots under one parent. The bot treats the zones as one large area and can make for the empty ground between them, where it is in no zone, so the walk fails although a zone is easy to reach. It should walk into the nearest single zone, preferring zones at the walker's own height over ones overhead or far below. Targets with solid colliders, with one zone or with no colliders should behave as they do today.

Aim decides what point of the target the walker heads for. It runs through the target's colliders twice, solid ones first and trigger zones second, and in each pass it grows one box around everything that matches. For solids the result is the point of that box closest to the walker. For zones the same kind of merged box goes to IntoZone, which tests whether the walker's chest is inside a zone and otherwise picks a point to walk to.

The merged box causes the trouble for zones. IntoZone returns the closest point of the box while the walker is outside it on the ground, and box.center once it is inside. With one zone that is sound, because the middle of the zone's own box leads into the zone, even when the zone is turned and its axis-aligned box has empty corners. With two zones standing apart, the merged box is mostly empty ground, and its middle may lie in neither of them.

Take two zones, each 2 m by 2 m on the ground, centred at x = -10 and x = 10 with z = 0, and a walker at x = 2, z = -20. The merged box runs from x = -11 to 11 and from z = -1 to 1. Today the walker heads for x = 2, z = -1, and once inside the box it turns to the middle at x = 0, z = 0. The nearest zone edge is 9 m from there. IntoZone returns `from` only when the overlap query finds a zone of the target, so the walker probably hovers around that middle until its time runs out.

The natural cure is to give IntoZone the box of one zone. Its signature already takes a box, and its logic is right for a single zone, so the choice belongs in Aim. In the example, the box around x = 10 has its closest point at x = 9, z = -1, about 20.2 m away, while the other box's closest point at x = -9, z = -1 is about 22.0 m away. Aim therefore passes on the box around x = 10, the walker goes to x = 9, z = -1, and from there the middle at x = 10 takes it properly into the zone.

The choice is made afresh on every call, since KeyBot finds its target anew every frame, so it must not flip back and forth. Ranking by ground distance to the box helps here: walking straight at the nearest box shrinks that distance at least as fast as any other. When the walker stands inside several boxes at once, all those distances are 0, so the distance to each middle breaks the tie, and walking to the nearest middle keeps it the nearest. Steering by eight directions makes the path less than perfectly straight, but it still closes in on the chosen point.

Height needs some thought, because all of these distances ignore it. A zone hanging overhead could be nearest on the ground and yet never hold the small ball that IntoZone tests at the chest. I rank zones whose box reaches that ball's height ahead of the rest. For a walker at y = 0 the chest is at 0.9; a box centred at y = 1 with a vertical half-size of 1 spans it, while one centred at y = 4 with the same half-size starts 2.1 m above it, far beyond the ball's radius of 0.05. Zones at another height are ranked lower rather than dropped, so a lone zone up a slope is still approached. On uneven ground the preference can change on the way, which I accept, as it follows the height the walker is at.

I considered keeping the merged box and only replacing its middle with a zone's middle. The walker would then still head first for a face of the merged box that may be far from every zone, and the two steps would disagree about the goal. Picking a zone before either step keeps both aimed at the same place.

I leave solids alone. The header describes the goal there as the nearest side of the box around the solid colliders, and a car made of several colliders benefits from being treated as one body. So that branch keeps its merged box and its ClosestPoint, and it still wins over zones when a target has both. A target with neither kind in the simulation still yields its transform's position, with intoZone_ false.

Since solids and zones now want different treatment, the two-pass loop no longer fits. Gathering the matching colliders becomes a small helper with the same filter on isTrigger and inSimulation, and the chest point becomes another, because Aim and IntoZone must agree on it. The ranking stays inside Aim as a lambda, where it can use the inherited GroundDistance, and a tuple compares the three criteria in order.

Tests should pin the two-zone case with an off-centre walker, checking that it arrives in the nearer zone. A second case should put an overhead zone closer than a ground-level one and expect the walk to end in the latter. A single turned zone approached from a corner of its box should still be entered, and a target with both solids and zones should still be walked up to by its solids.

@@ -1,6 +1,8 @@
 #include "app/WalkToBot.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,19 @@
 namespace app {
 
 namespace {
+
+// The simulated colliders of the target: its trigger zones, or its solid ones.
+std::vector<const engine::Collider*> CollidersOf(const engine::GameObject& target, bool triggers) {
+    std::vector<const engine::Collider*> found;
+    for (const engine::Collider* c : target.GetComponentsInChildren<engine::Collider>())
+        if (c->isTrigger == triggers && c->inSimulation()) found.push_back(c);
+    return found;
+}
+
+// Where a walker standing at `feet` is tested for being inside a zone.
+engine::Vector3 Chest(const engine::Vector3& feet) {
+    return feet + engine::Vector3{0.0f, WalkToBot::kChestHeight, 0.0f};
+}
 
 // The ground direction walking "forward" takes: the camera's view, as the controller reads it.
 engine::Vector3 WalkForward(const ThirdPersonController& walker) {
@@ -45,36 +60,47 @@
 }
 
 engine::Vector3 WalkToBot::Aim(const engine::GameObject& target, const engine::Vector3& from) {
-    // The box of its solid colliders, or of its trigger zones when it is only a zone.
-    for (const bool triggers : {false, true}) {
-        bool any = false;
-        engine::Bounds box;
-        for (const engine::Collider* c : target.GetComponentsInChildren<engine::Collider>()) {
-            if (c->isTrigger != triggers || !c->inSimulation()) continue;
-            if (!any) box = c->bounds();
-            box.Encapsulate(c->bounds());
-            any = true;
-        }
-        if (any) {
-            intoZone_ = triggers;
-            if (triggers) return IntoZone(target, box, from);
-            return box.ClosestPoint(from);
-        }
+    // The box around all its solid colliders, or one of its trigger zones when it has only those.
+    intoZone_ = false;
+    const auto solids = CollidersOf(target, false);
+    if (!solids.empty()) {
+        engine::Bounds box = solids.front()->bounds();
+        for (const engine::Collider* c : solids) box.Encapsulate(c->bounds());
+        return box.ClosestPoint(from);
     }
-    intoZone_ = false;
-    return target.transform().position();
+    const auto zones = CollidersOf(target, true);
+    if (zones.empty()) return target.transform().position();
+    intoZone_ = true;
+
+    // Zones can stand apart with nothing between them, so it makes for a single one: those at
+    // the height of its chest first, then the nearest box, then (inside several) the nearest
+    // middle.
+    const engine::Vector3 chest = Chest(from);
+    const auto rank = [&chest](const engine::Bounds& box) {
+        const float heightGap = std::abs(chest.y - box.center.y) - box.extents.y;
+        return std::make_tuple(heightGap > kChestRadius,
+                               GroundDistance(box.ClosestPoint(chest), chest),
+                               GroundDistance(box.center, chest));
+    };
+    engine::Bounds nearest = zones.front()->bounds();
+    for (const engine::Collider* zone : zones) {
+        const engine::Bounds box = zone->bounds();
+        if (rank(box) < rank(nearest)) nearest = box;
+    }
+    return IntoZone(target, nearest, from);
 }
 
 engine::Vector3 WalkToBot::IntoZone(const engine::GameObject& target, const engine::Bounds& box,
                                     const engine::Vector3& from) {
     // A turned zone's axis-aligned box is larger than the zone: in the box's corners the walker
     // is not in the zone yet, so it makes for the middle until a zone of the target holds it.
-    const engine::Vector3 chest = from + engine::Vector3{0.0f, kChestHeight, 0.0f};
+    const engine::Vector3 chest = Chest(from);
     for (const engine::Collider* c :
          engine::Physics::OverlapSphere(chest, kChestRadius, engine::LayerMask::kEverything,
                                         engine::QueryTriggerInteraction::Collide))
         if (c->isTrigger && c->gameObject().transform().IsChildOf(target.transform())) return from;
     const engine::Vector3 closest = box.ClosestPoint(chest);
+    // The box is one zone's own, so from its corners the middle leads into that zone.
     return GroundDistance(closest, chest) > 0.0f ? closest : box.center;
 }
 
